The short-phase check on bit-banged SCL blames the GPIO driver for timing it did not make. If another driver also pulls SCL low while a GPIO phase runs, the check can report a short low phase although the wire stays low much longer, or a high phase of length 0. Short phases that another driver began, ended or stretched should not be reported. Also, when several short phases occur before the model asks, the last one wins, even if an earlier one was far worse. Report the one furthest below its I2C minimum, so that the problem shown is real and the most serious.

check_gpio_scl() measures the SCL phases that firmware makes by bit-banging. On a release it compares the time since gpio_scl_low_at_ with kMinLow, and on a pull it compares the time the wire has been high with kMinHigh. A phase that is too short goes into short_phase_, which the model later takes and probably turns into a reported problem. The header describes these as phases made by the GPIO driver alone, and that is the promise I want the code to keep.

It does not keep it today, because apply() calls the check only for changes of the GPIO driver, and the check never asks what the other drivers are doing. The wire is a wired-AND, so a second driver can keep SCL low after the GPIO has let go, or pull it low while the GPIO has it released. In both cases the GPIO's own times no longer describe the phase on the wire.

Take a low phase first. The GPIO pulls SCL at 10 us, the controller pulls it too at 11 us, the GPIO releases at 12 us and the controller holds on until 20 us. The present lines compute 12 minus 10 and store a low phase of 2'000'000 ps, below the 4'700'000 ps minimum, although the wire was held low for 10 us. With the new lines, the release finds that another driver still holds SCL, so nothing is stored.

The high side has the same fault in a stranger form. Suppose the GPIO releases SCL at 30 us, the controller pulls it at 35 us and keeps it low, and the GPIO pulls at 40 us. At that moment wire_[0] is false, so the present expression yields 0 and the pair {false, 0} is stored, which says that the wire never rose. In fact it rose and was cut short by the controller. In the new code the controller's pull invalidates the GPIO's release time, so the next GPIO pull has no high phase to judge.

I can express all of this without new state, which matters because the class's members live in the header and I want to leave that alone. Both time stamps already use kNever for "no such phase", so I extend that meaning to "no phase of the GPIO's own". A pull made while another driver holds SCL leaves gpio_scl_low_at_ at kNever, and a release made under the same condition leaves gpio_scl_released_at_ at kNever. The third case, another driver pulling in the middle of a GPIO high phase, has to be caught in apply(), since the check does not run for that driver.

One condition must change with this. The pull branch currently requires gpio_scl_low_at_ to be set as well as gpio_scl_released_at_. Today that second test is redundant, because every driver starts released and the GPIO's first change is therefore a pull. With the new meaning it would be wrong: after a pull that began under another driver's hold, the GPIO may still release the wire alone and start a high phase of its own. That phase deserves judging, so only the release time decides.

I considered measuring the phases from the wire's own edges in set_wire() instead. That would give the true length on the wire, but it would need to know which driver caused each edge, and it would change how a low phase is counted when the GPIO pulls again before the pull-up has charged the line. Keeping the GPIO's pull and release as the boundaries leaves the results for a lone GPIO driver as they are, including the length 0 for a release too brief for the wire to rise.

The second weakness is that short_phase_ is simply overwritten. If a low phase of 1 us is followed by a high phase of 3.5 us before the model asks, the present code returns the high phase, which misses its minimum by only 0.5 us, and loses the low phase, which misses by 3.7 us. I compare the two shortfalls and keep the larger one. Raw lengths would not compare fairly, since the two minimums differ. When two phases miss by the same amount the later one stays, so a steady run of equally short phases still returns the newest, as it does now.

That choice is a small function outside the class, in an unnamed namespace, because it needs only the stored optional, the new phase and the two public minimums. It also takes over the comparison with the minimum, so both branches hand it any length and a phase exactly at its minimum still passes. Since it names std::optional directly, I include that header, and <utility> for std::pair.

Tests should pin down the three shared cases: another driver holding SCL at the GPIO's release, holding it at the GPIO's pull, and pulling it during the GPIO's high phase. A controller that pulls and releases entirely inside a GPIO low phase should change nothing, since the GPIO alone sets both ends of that phase. A further test should make the 1 us low and 3.5 us high phases in one go and expect {true, 1'000'000}, and a lone GPIO driver that releases and pulls within the rise time should still give {false, 0}.

@@ -1,8 +1,29 @@
 #include "peripherals/i2c_lines.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillon::sim {
+
+namespace {
+
+// An SCL phase made by the GPIO driver: true for a low phase, false for a
+// high one, with its length.
+using GpioPhase = std::pair<bool, Picoseconds>;
+
+Picoseconds minimum_of(const GpioPhase& phase) { return phase.first ? I2cLines::kMinLow : I2cLines::kMinHigh; }
+
+// Keeps the phase that misses its I2C minimum by more; of two that miss by
+// the same, the later. A phase that is long enough changes nothing.
+void keep_worst(std::optional<GpioPhase>& kept, const GpioPhase& phase) {
+  const Picoseconds minimum = minimum_of(phase);
+  if (phase.second >= minimum) return;
+  if (kept && minimum_of(*kept) - kept->second > minimum - phase.second) return;
+  kept = phase;
+}
+
+}  // namespace
 
 void I2cLines::schedule(Driver d, Wire w, bool level, Picoseconds at) { pending_.add(at, Change{d, w, level}); }
 
@@ -44,7 +65,14 @@
   const std::size_t i = index(c.w);
   const bool was = drive_[c.d][i];
   drive_[c.d][i] = c.level;
-  if (c.d == kGpio && c.w == Wire::Scl && was != c.level) check_gpio_scl(c.level, at);
+  if (c.w == Wire::Scl && was != c.level) {
+    if (c.d == kGpio) {
+      check_gpio_scl(c.level, at);
+    } else if (!c.level) {
+      // A high phase cut short by another driver is not the GPIO's.
+      gpio_scl_released_at_ = kNever;
+    }
+  }
   bool released = true;
   for (const auto& driver : drive_) released = released && driver[i];
   if (!released) {
@@ -73,19 +101,21 @@
 
 // A low phase runs from the GPIO's pull to its release; a high phase from
 // the wire having risen after that release to the next pull (0 when it
-// never rose).
+// never rose). A phase that another driver began, ended or stretched by
+// pulling SCL low is not judged: kNever stands for its start.
 void I2cLines::check_gpio_scl(bool released, Picoseconds at) {
+  const bool shared = held_low_by_other(kGpio, Wire::Scl);
   if (released) {
-    if (gpio_scl_low_at_ != kNever && at - gpio_scl_low_at_ < kMinLow)
-      short_phase_ = std::pair{true, at - gpio_scl_low_at_};
-    gpio_scl_released_at_ = at;
+    // While another driver holds SCL, the low phase goes on and no high one starts.
+    if (!shared && gpio_scl_low_at_ != kNever) keep_worst(short_phase_, {true, at - gpio_scl_low_at_});
+    gpio_scl_released_at_ = shared ? kNever : at;
     return;
   }
-  if (gpio_scl_released_at_ != kNever && gpio_scl_low_at_ != kNever) {
+  if (gpio_scl_released_at_ != kNever) {
     const Picoseconds high = wire_[0] && changed_at_[0] >= gpio_scl_released_at_ ? at - changed_at_[0] : 0;
-    if (high < kMinHigh) short_phase_ = std::pair{false, high};
+    keep_worst(short_phase_, {false, high});
   }
-  gpio_scl_low_at_ = at;
+  gpio_scl_low_at_ = shared ? kNever : at;
 }
 
 }  // namespace quillon::sim
